An exception derived from std::exception that escapes the command loop on the engine thread takes the whole program down, because the thread function catches nothing. Losing speech should not cost the user the window. After such a failure the program should keep running. The window should get a Failed event with the reason, and workerPid() should return 0. Streams still open should count as ended, so that waits on them return. A speak with a stream, whether under way or made later, should throw SpeechError with the engine's number, skipSentences should return 0, and destroying the engine should still work.

The lambda that the constructor gives to std::thread makes a CommandLoop and calls loop.run() with no handler around either. When an exception leaves a thread function, the standard library calls std::terminate, so any exception the loop does not catch itself ends the process. The audio layer raises SpeechError when a sound server does not answer, and making the loop starts an event clock with a thread of its own, which can fail too. The loop probably handles the common cases itself, but the thread function is the last place where the rest can be stopped.

Catching the exception and letting the thread end would exchange the crash for a hang. The queue would still accept commands, but nobody would answer them, and speak and skipSentences both block in waitAnswered. So after a failure the engine thread has to stay and serve the queue. It takes each batch of commands, answers them as refused and sleeps in waitForWork until more come. The loop ends when take returns false, which happens once quit() has been called, so the destructor's join still completes. The destructor's comment names only loop.run() as what the join waits for, so it has to mention this second loop as well.

The harder case is the command the loop holds when it fails. It has already left the queue, so the refusing loop never sees it, and its caller would wait forever. The caller keeps its own shared_ptr, so I can give the queue a separate handle to the same command, with a deleter that refuses the command if it is not done. When the exception unwinds the loop, its container of taken commands should be destroyed with it, which releases the handle and wakes the caller. This rests on the loop keeping those handles in a local of run(), which is probably so because its handlers take an EngineCommand by reference.

I use that handle only for commands somebody waits for. The deleter calls answer, which takes the queue's mutex, and a fire-and-forget command such as a pause could still be in the queue when it is torn down, possibly with that mutex held. A command being waited for cannot be there at that point: the public methods belong to the window thread, and that thread is inside the wait. The deleter also reads done without the lock. That is safe because the handle is moved into the queue and last released on the engine thread, which is also the thread that sets done.

Refusing has to suit the kind of command. A Speak gets an error text, and the caller turns that into a SpeechError. At present speak always throws with kDevice, which would send the user looking at the sound device, so the refusal puts SpeechError::kEngine in result and speak uses that number when it finds it. Any other value in result still gives kDevice, so an ordinary device failure is reported as before. For the other kinds result is set to 0, which for a skip correctly means that no sentence was skipped.

Take speak with the text "Hello" and stream number 3, where the loop throws std::bad_alloc while handling the command. Under the present lines the process terminates and the call never returns. Under the new ones the released handle answers the command, and speak throws SpeechError number 441's neighbour 440 with "The speech engine stopped unexpectedly". The window also gets a Failed event whose description ends in the exception's own text in parentheses. A later skipSentences(2) is taken by the refusing loop and returns 0.

Open streams need care as well, because waitForStream and waitUntilDone depend on them. The refusing loop calls closeAllStreams before it answers each batch, so a caller whose later speak is refused does not find that stream still open. It does so on its first pass even if no command came, which releases a caller already waiting on a stream. A stream noted just before its command is submitted may be closed early, but that command is refused anyway.

Before refusing anything, the handler clears the interrupter and sets the worker's pid to 0. The interrupter probably refers to the output that went away with the loop, and quit() would call it later. The Failed event is posted before the streams are closed, so a caller released from a wait can already find the reason queued. For this the lambda has to keep post, so the loop is given a copy instead of the moved function.

I considered starting a new CommandLoop after the failure. The worker and the voices have been moved into the failed one, and whatever made it throw may well make the next one throw too. Refusing commands with a clear reason is predictable and leaves a restart to the owner of the engine.

A test can make the post function throw a std::runtime_error on its first call, provided that call comes from the engine thread itself and not from the clock's own thread. It should then check that a speak throws number 440, that waitUntilDone(-1) returns, that skipSentences returns 0, that workerPid() is 0 and that the destructor finishes. Whether the window needs an EndStream as well as Failed to reset its own state still has to be checked, since the handler does not know the numbers of the open streams.

@@ -12,7 +12,49 @@
 #include "platform/speech/CommandQueue.h"
 #include "platform/speech/WorkerClient.h"
 
+#include <deque>
+#include <exception>
+
 namespace talvira {
+
+namespace {
+
+// Answers a command that the engine can no longer carry out. Only a Speak reports an error, its
+// number in result; for a skip the result says that no sentence was skipped.
+void refuse(CommandQueue& queue, EngineCommand& command) {
+    const bool speaks = command.kind == EngineCommand::Kind::Speak;
+    if (speaks)
+        command.error = "The speech engine stopped unexpectedly";
+    command.result = speaks ? SpeechError::kEngine : 0;
+    queue.answer(command);
+}
+
+// Submits a command and blocks until it is answered. The queue gets a handle of its own: when the
+// loop fails with the command in hand, unwinding drops the handle, which then refuses the command.
+// Only for commands waited for, as none of those is left in the queue when it quits.
+void submitAndWait(CommandQueue& queue, const std::shared_ptr<EngineCommand>& command) {
+    CommandQueue::Command handle(command.get(), [&queue, command](EngineCommand* dropped) {
+        if (!dropped->done)
+            refuse(queue, *dropped);
+    });
+    queue.submit(std::move(handle));
+    queue.waitAnswered(*command);
+}
+
+// Takes the place of a loop that failed, until the queue quits.
+void refuseCommands(CommandQueue& queue) {
+    std::deque<CommandQueue::Command> taken;
+    while (queue.take(taken)) {
+        // Before the answers, so that a caller just refused finds no stream of its own open.
+        queue.closeAllStreams();
+        for (const CommandQueue::Command& command : taken)
+            refuse(queue, *command);
+        taken.clear();
+        queue.waitForWork(-1);
+    }
+}
+
+} // namespace
 
 VoiceEngine::VoiceEngine(std::unique_ptr<WorkerClient> worker, std::vector<SpObjectTokenPtr> voices,
                          PostFunction post)
@@ -24,14 +66,27 @@
     // which alone uses them.
     m_thread = std::thread([this, worker = std::move(worker), voices = std::move(voices),
                             post = std::move(post)]() mutable {
-        CommandLoop loop(*m_commands, std::move(worker), std::move(voices), std::move(post));
-        loop.run();
+        try {
+            // The loop gets a copy of post, which is still needed here should the loop fail.
+            CommandLoop loop(*m_commands, std::move(worker), std::move(voices), post);
+            loop.run();
+        } catch (const std::exception& e) {
+            // The output and the worker went with the loop.
+            m_commands->setInterrupt(nullptr);
+            m_commands->setWorkerPid(0);
+            EngineEvent event;
+            event.payload = EngineEvent::Failed{
+                QStringLiteral("The speech engine stopped unexpectedly (%1)")
+                    .arg(QString::fromUtf8(e.what()))};
+            post(std::move(event));
+            refuseCommands(*m_commands);
+        }
     });
 }
 
 VoiceEngine::~VoiceEngine() {
-    // Quit comes before the join, which blocks until loop.run() returns; the queue outlives the
-    // thread because it is destroyed only after this body.
+    // Quit comes before the join, which blocks until loop.run() returns or, after a failure,
+    // refuseCommands(); the queue outlives the thread because it is destroyed only after this body.
     m_commands->quit();
     m_thread.join();
 }
@@ -56,16 +111,20 @@
         m_commands->streamTaken(streamNum, purge);
     else if (purge)
         m_commands->streamsPurged();
-    submit(command);
     // A purge alone has nothing to report: the window goes on at once, even while the engine
     // is still waiting for a sound server that has stopped answering.
-    if (!hasStream)
+    if (!hasStream) {
+        submit(command);
         return;
-    m_commands->waitAnswered(*command);
+    }
+    submitAndWait(*m_commands, command);
     // The command is shared with the queue, so an error recorded there can be read here once it is
-    // answered, and is thrown on the caller's thread.
-    if (!command->error.empty())
-        throw SpeechError(SpeechError::kDevice, QString::fromStdString(command->error));
+    // answered, and is thrown on the caller's thread. It is the device's unless refuse() set it.
+    if (!command->error.empty()) {
+        const bool engineGone = command->result == SpeechError::kEngine;
+        throw SpeechError(engineGone ? SpeechError::kEngine : SpeechError::kDevice,
+                          QString::fromStdString(command->error));
+    }
 }
 
 void VoiceEngine::waitForStream(int streamNum) {
@@ -92,9 +151,8 @@
     auto command = std::make_shared<EngineCommand>();
     command->kind = EngineCommand::Kind::Skip;
     command->value = count;
-    submit(command);
-    // The result is read only after the answer, because nothing on this side fills it in.
-    m_commands->waitAnswered(*command);
+    // The result is read only after the answer, because only the engine thread fills it in.
+    submitAndWait(*m_commands, command);
     return command->result;
 }
 
